The picture scripts for the item form should say what went wrong when they cannot set up or finish their run. Today a sample text longer than its field is written anyway, an old items.dat that cannot be removed is quietly reused, and an items.dat that can be neither opened nor created ends the whole program. A form that ends without saving also passes as a good run. In each of these cases I want a PictureScriptError that names the cause, with the system's reason where there is one. Successful runs and their pictures must stay as they are.

The setup of these pictures has several ways to fail, and most of them are silent. PutText hands the text to TextToCounted with a pointer into the record and the length byte, and neither argument says how much room the field has. WriteSampleItems calls std::remove and ignores its result. It then calls OpenItemFile, and the only failure of that call it handles itself is an empty result, which it reports as "items.dat is in use". Finally, the dialog lambda drops the value that RunItemEditor returns.

The worst of these is probably OpenItemFile. It is meant for the editor's own start: it returns nothing when the file is in use, but for an unusable file it prints a fatal message on a cleared screen and exits with status 1. A screenshot tool that makes several pictures should not end that way. WriteSampleItems probably also runs before the headless console is installed, in which case the fatal message appears nowhere and only the exit status remains.

TryOpenItemFile is the better call here, because it does the same opening but returns the failure in a FileFailure instead of exiting. I pass it kItemFileName, so it works on the same file in the current directory. When it returns nothing, I throw a PictureScriptError built from the failure. The lock case keeps its present text, "items.dat is in use", and the other cases give "cannot open or create items.dat: " followed by Reason().

For the removal I use RemoveFile with a FileFailure in place of std::remove. A missing file is the normal state on a first run, so failure.Missing() has to pass without an error. Any other failure matters, because the comment promises blank records after the samples. If the old file stays, the loop overwrites only the leading records and the later ones keep their old contents. I could read errno after std::remove instead, but FileFailure already separates the missing case and words the reason, and the opening needs the same type. With std::remove gone, nothing here needs cstdio any more.

Take an items.dat in a folder where the user may not delete files, while the file itself is writable. Under the present lines std::remove fails unnoticed, OpenItemFile opens the old file, and the samples go into it on top of whatever it held. Under the new lines RemoveFile fails with a reason other than a missing file, and the run stops with "cannot remove the old items.dat: " and the system's words, probably "Permission denied".

On Windows a file that another program holds open may refuse to be removed at all, and then the run would stop at the removal rather than at the lock. The user should still read that the file is in use, so the function that builds the error asks failure.InUse() and also ItemFileIsInUse(kItemFileName) before it falls back to the system's reason. ItemFileIsInUse changes nothing in the file, so calling it on an error path is harmless.

For texts, I compare text.size() with field.room before anything is written. A text exactly as long as the room is valid, so the comparison is a strict greater-than. With a room of 30, a text of 30 characters passes as it does now. One of 31 characters is copied whole by the present line, so its last character lands one byte past the room, which probably belongs to the next field, and the length byte says 31. The new check throws instead and quotes the text, its 31 characters and the room of 30. Cutting the text to fit would avoid the damage, but the picture would then show a text nobody wrote, so I prefer an error.

The editor's outcome gets its own small check, a switch over the three values of EditorOutcome. kSaved returns, kSaveFailed throws "the item form could not save items.dat", and kInUse throws the same in-use text as the setup. I call it inside the lambda, directly on the result of RunItemEditor. That way the real cause leaves the run before PictureScript::Run can complain that no picture was shown, which would be only a consequence.

One point still has to be checked: a failed save may open a message box that waits for a key. If the script has no key left by then, the headless console probably throws its own exception before RunItemEditor returns. That run fails loudly as well, only with a less precise text, so I do not add keys to the script for it.

A test should pin down that both pictures still come out as before in an empty directory and again over an items.dat left by an earlier run. A directory named items.dat is a convenient failing case: it should give a PictureScriptError about removing the old file, and the process should go on. The length check sits in an internal function, so the sample texts themselves exercise it on every run, and a sample that grows too long fails at once.

@@ -1,7 +1,6 @@
 #include "itemedit_pictures.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "item_editor.h"
 #include "item_file.h"
 #include "item_record.h"
+#include "screenfile/file_handle.h"
 #include "window/text_entry.h"
 
 namespace {
@@ -18,7 +18,13 @@
 constexpr int kSettleMs = 1000;
 constexpr int kWeaponIndex = 2;
 
+// Throws when the text is longer than the field's room, as its end would land in the bytes
+// after the field.
 void PutText(ItemRecord& record, TextFieldLayout field, const std::string& text) {
+  if (text.size() > static_cast<std::size_t>(field.room)) {
+    throw PictureScriptError("the sample text \"" + text + "\" has " + std::to_string(text.size()) +
+                             " characters, but its field has room for " + std::to_string(field.room));
+  }
   TextToCounted(text.c_str(), record.data() + field.lengthOffset + 1, record[field.lengthOffset]);
 }
 
@@ -55,11 +61,36 @@
   return record;
 }
 
-// A fresh "items.dat": the sample items first, blank records after them.
+constexpr const char* kInUseMessage = "items.dat is in use";
+
+// The error for an "items.dat" that an action failed on: in use, or the system's reason. A file
+// that another program holds may also refuse to be removed, so the lock is asked for as well.
+PictureScriptError ItemFileError(const std::string& action, const FileFailure& failure) {
+  if (failure.InUse() || ItemFileIsInUse(kItemFileName)) return PictureScriptError(kInUseMessage);
+  return PictureScriptError("cannot " + action + " items.dat: " + failure.Reason());
+}
+
+// Throws unless the form ended as it does for a user, with the record saved.
+void RequireSaved(EditorOutcome outcome) {
+  switch (outcome) {
+    case EditorOutcome::kSaved:
+      return;
+    case EditorOutcome::kSaveFailed:
+      throw PictureScriptError("the item form could not save items.dat");
+    case EditorOutcome::kInUse:
+      throw PictureScriptError(kInUseMessage);
+  }
+}
+
+// A fresh "items.dat": the sample items first, blank records after them. Throws when an old file
+// cannot be removed, as its records would stay behind the samples.
 void WriteSampleItems() {
-  std::remove(kItemFileName);
-  std::optional<ItemFile> file = OpenItemFile();
-  if (!file) throw PictureScriptError("items.dat is in use");
+  FileFailure removal;
+  if (!RemoveFile(kItemFileName, &removal) && !removal.Missing()) throw ItemFileError("remove the old", removal);
+  // Not OpenItemFile, which ends the program when the file is unusable.
+  FileFailure opening;
+  std::optional<ItemFile> file = TryOpenItemFile(kItemFileName, &opening);
+  if (!file) throw ItemFileError("open or create", opening);
   const std::vector<ItemRecord> items = {HealingPotion(), TowerKey(), WesternSword()};
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!WriteItem(*file, static_cast<int>(i), items[i])) throw PictureScriptError("cannot write items.dat");
@@ -81,7 +112,7 @@
     InitMouse();
     ShowMouse();
     SetCursorShape(CursorShape::Hidden);
-    RunItemEditor(&background);
+    RequireSaved(RunItemEditor(&background));
   });
 }
 
